The exception tests hardly touch result codes that have no exception kind of their own. The HTTP stack's failures, access denied, buffer too small, element not found and wrong thread have no check of their numeric values. Only one such code goes through throwForHResult, and nothing confirms that the exception raised is the plain base kind. Please cover these codes: their platform values, the raising of the base kind with the code intact, and, with the timeout code as the example, a given or absent message. Handlers tell such failures apart by code alone, so a wrong code would mislead them.

The platform exceptions fall into two groups. Six codes have a derived class, such as FailureException for E_FAIL, and a handler can choose between them by type. Every other code travels in Platform::Exception itself, where HResult() is the only thing that tells one failure from another. The tests look closely at the first group and barely at the second, so I want to bring the second group up to the same level.

The first gap is in the table of numeric values, which ends at E_INVALIDARG. Win32.h also declares E_ACCESSDENIED, E_NOT_SUFFICIENT_BUFFER, E_ELEMENT_NOT_FOUND, RPC_E_WRONG_THREAD and six WININET_E_ codes for the HTTP stack. A mistyped digit in any of those ten constants passes this table today, because the table has no row for them. These are the codes where a typo does the most harm, since no exception type backs them up.

The second gap is in the try block at the end of the throwForHResult test. It raises one code, 0x80070005u, and compares HResult() with the same literal. That shows the code survives for this single value. It does not show which class was thrown, because the handler catches by reference to the base and would accept a derived kind just as well. The header promises the base kind for codes without a class, and that promise has no direct check.

Take WININET_E_TIMEOUT, whose value is 0x80072EE2. With the present lines, nothing compares the constant with that number and throwForHResult is never called with it. With the new lines, its row casts the code to unsigned int and expects 0x80072EE2u. The loop then raises it and expects HResult() to return the same code, which is -2147012894 as a signed 32-bit integer, and expects the dynamic type to be Platform::Exception.

Now take 0x80070005u. The present block already checks that it survives, and I do not want to lose that. The constant E_ACCESSDENIED has exactly this value, so the new table of values pins the constant to the literal, and the loop raises the constant. Together, the two checks still establish what the single comparison establishes today, and the loop adds the check of the type.

For the type check I compare typeid(e) with typeid(Platform::Exception). EXPECT_THROW is no use here, because it is satisfied by any class derived from the one it names, and every kind derives from the base. Another way would be a chain of catch clauses, one per derived kind, each reporting a failure. That chain would need a new clause whenever a kind is added, and forgetting one would weaken the test silently. The typeid comparison needs only the standard header typeinfo, and the class has a virtual destructor, so typeid gives the type of the thrown object.

I should be honest about how much the type check adds. The constructors of the derived kinds take no code, so raising one of them by mistake would most likely fail the HResult() comparison already. The type check matters if someone later introduces a derived kind for one of these codes. The code would still match then, while code that relies on the plain base kind might behave differently. The test would make that a deliberate decision.

The loop covers CLASS_E_CLASSNOTAVAILABLE, the ten codes above and one value that the header does not name, 0x80004002u. The last one matters because the platform can return codes that nobody here has given a name, and such a code must arrive unchanged too. It needs the same cast to HRESULT as the present literal, since it lies above the signed range, so the comment that explains the cast stays with it.

I leave S_OK and S_FALSE out of the loop. The comment on throwForHResult speaks of the base kind for other codes, which would literally include them, but raising an exception for a success code is a caller's mistake. I do not want a test to turn that accident into a guarantee. Both codes keep their rows in the table of values.

The table of thrown kinds deserves more than its single base-kind row. Its loop also requires a message that is present and not empty, and the header says that an exception built from a code alone carries a short text for that code. I add rows for the four general codes and for WININET_E_TIMEOUT as the representative of the HTTP stack. Repeating all six HTTP codes there would add little, because the throwForHResult loop already takes each of them through an exception.

The messages need two more checks. Today, the given text is tested on ObjectDisposedException and the absent one on E_FAIL, and both codes have a kind of their own. For WININET_E_TIMEOUT I check that a given text is kept along with the code, and that a null message yields the same text as the constructor that takes only the code. I compare the two texts with each other and not with a literal, because the wording belongs to the library and may change. The comparison uses the equality of Ref<String>, which goes by text and treats absent as equal to empty. For that reason I assert first that the message is present.

Each case in the new loop gets a SCOPED_TRACE with its name, as in the other tables, so a failure says which code went wrong. The try block sits inside the loop, and ADD_FAILURE stays after the call in case it ever returns. The expectations in the handler do not stop the test, so one bad code does not hide the result of the codes after it.

The overview comment near the top describes the path from values to kinds and back. It should also say that codes without a kind travel in the base kind, since that becomes a clear part of what the tests pin down. Nothing outside the tests has to change: every constant, constructor and function used is already declared in the two shim headers, and the new expectations follow from what those headers document.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "shim/Platform.h"
 
@@ -16,7 +17,8 @@
 // Pins down the codes and messages that platform exceptions carry. The assertion here means that a
 // handler for std::exception does not catch them, so code that calls the platform needs a handler
 // of its own. The tests then go from the numeric values of the codes to the code of a thrown kind,
-// and back from a code to the kind that throwForHResult raises. The last two cover the message:
+// and back from a code to the kind that throwForHResult raises. Codes without a kind of their own,
+// such as those of the HTTP stack, travel in the base kind. The last two tests cover the message:
 // given, absent and shared between copies.
 static_assert(!std::is_base_of_v<std::exception, Platform::Exception>,
               "platform exceptions stay apart from the standard library's");
@@ -39,6 +41,17 @@
         {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, 0x80040111u},
         {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu},
         {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
+        {"E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005u},
+        {"E_NOT_SUFFICIENT_BUFFER", E_NOT_SUFFICIENT_BUFFER, 0x8007007Au},
+        {"E_ELEMENT_NOT_FOUND", E_ELEMENT_NOT_FOUND, 0x80070490u},
+        {"RPC_E_WRONG_THREAD", RPC_E_WRONG_THREAD, 0x8001010Eu},
+        // The HTTP stack's failures.
+        {"WININET_E_TIMEOUT", WININET_E_TIMEOUT, 0x80072EE2u},
+        {"WININET_E_NAME_NOT_RESOLVED", WININET_E_NAME_NOT_RESOLVED, 0x80072EE7u},
+        {"WININET_E_CANNOT_CONNECT", WININET_E_CANNOT_CONNECT, 0x80072EFDu},
+        {"WININET_E_CONNECTION_RESET", WININET_E_CONNECTION_RESET, 0x80072EFFu},
+        {"WININET_E_INVALID_SERVER_RESPONSE", WININET_E_INVALID_SERVER_RESPONSE, 0x80072F78u},
+        {"WININET_E_SECURE_FAILURE", WININET_E_SECURE_FAILURE, 0x80072F8Fu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,16 @@
         {"out of memory", [] { throw Platform::OutOfMemoryException(); }, E_OUTOFMEMORY},
         {"base kind", [] { throw Platform::Exception(CLASS_E_CLASSNOTAVAILABLE); },
          CLASS_E_CLASSNOTAVAILABLE},
+        // The base kind carries these codes as well, which have no kind of their own.
+        {"access denied", [] { throw Platform::Exception(E_ACCESSDENIED); }, E_ACCESSDENIED},
+        {"buffer too small", [] { throw Platform::Exception(E_NOT_SUFFICIENT_BUFFER); },
+         E_NOT_SUFFICIENT_BUFFER},
+        {"element not found", [] { throw Platform::Exception(E_ELEMENT_NOT_FOUND); },
+         E_ELEMENT_NOT_FOUND},
+        {"cross-thread use", [] { throw Platform::Exception(RPC_E_WRONG_THREAD); },
+         RPC_E_WRONG_THREAD},
+        {"request timeout", [] { throw Platform::Exception(WININET_E_TIMEOUT); },
+         WININET_E_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +113,38 @@
                  Platform::InvalidArgumentException);
     EXPECT_THROW(Platform::Details::throwForHResult(E_FAIL), Platform::FailureException);
     EXPECT_THROW(Platform::Details::throwForHResult(E_OUTOFMEMORY), Platform::OutOfMemoryException);
-    // This code has none of the kinds tested above. A try block is used because EXPECT_THROW would
-    // check the type but not that the code survived in the exception.
-    try {
-        // The literal is unsigned and above the signed range, hence the cast to HRESULT.
-        Platform::Details::throwForHResult(static_cast<HRESULT>(0x80070005u));
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Platform::Exception& e) {
-        EXPECT_EQ(e.HResult(), static_cast<HRESULT>(0x80070005u));
+    // These codes have none of the kinds tested above, so the base kind carries them. A try block
+    // is used because EXPECT_THROW would accept a derived kind too, and would not check that the
+    // code survived in the exception.
+    struct Case {
+        const char* name;
+        HRESULT code;
+    };
+    const Case withoutKind[] = {
+        {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+        {"E_ACCESSDENIED", E_ACCESSDENIED},
+        {"E_NOT_SUFFICIENT_BUFFER", E_NOT_SUFFICIENT_BUFFER},
+        {"E_ELEMENT_NOT_FOUND", E_ELEMENT_NOT_FOUND},
+        {"RPC_E_WRONG_THREAD", RPC_E_WRONG_THREAD},
+        {"WININET_E_TIMEOUT", WININET_E_TIMEOUT},
+        {"WININET_E_NAME_NOT_RESOLVED", WININET_E_NAME_NOT_RESOLVED},
+        {"WININET_E_CANNOT_CONNECT", WININET_E_CANNOT_CONNECT},
+        {"WININET_E_CONNECTION_RESET", WININET_E_CONNECTION_RESET},
+        {"WININET_E_INVALID_SERVER_RESPONSE", WININET_E_INVALID_SERVER_RESPONSE},
+        {"WININET_E_SECURE_FAILURE", WININET_E_SECURE_FAILURE},
+        // A code that the shim does not name. The literal is unsigned and above the signed range,
+        // hence the cast to HRESULT.
+        {"unnamed code", static_cast<HRESULT>(0x80004002u)},
+    };
+    for (const Case& c : withoutKind) {
+        SCOPED_TRACE(c.name);
+        try {
+            Platform::Details::throwForHResult(c.code);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Platform::Exception& e) {
+            EXPECT_EQ(e.HResult(), c.code);
+            EXPECT_TRUE(typeid(e) == typeid(Platform::Exception));
+        }
     }
 }
 
@@ -106,11 +153,21 @@
     EXPECT_TRUE(closed.Message() == Ref<String>(u"bridge closed"));
     EXPECT_EQ(closed.HResult(), RO_E_CLOSED);
 
+    // The base kind keeps a given text as well, next to a code without a kind of its own.
+    Platform::Exception timedOut(WININET_E_TIMEOUT, Ref<String>(u"bridge timed out"));
+    EXPECT_TRUE(timedOut.Message() == Ref<String>(u"bridge timed out"));
+    EXPECT_EQ(timedOut.HResult(), WININET_E_TIMEOUT);
+
     // A null message is replaced by the standard text for the code. FailureException carries
     // E_FAIL as well, so the two texts must agree.
     Platform::Exception withoutMessage(E_FAIL, nullptr);
     ASSERT_TRUE(withoutMessage.Message());
     EXPECT_TRUE(withoutMessage.Message() == Platform::FailureException().Message());
+
+    // For a code without a kind, the text is the one that the code alone gives.
+    Platform::Exception silentTimeout(WININET_E_TIMEOUT, nullptr);
+    ASSERT_TRUE(silentTimeout.Message());
+    EXPECT_TRUE(silentTimeout.Message() == Platform::Exception(WININET_E_TIMEOUT).Message());
 }
 
 TEST(ExceptionTest, CopiesShareTheMessage) {
